The shape interpreter tests leave common shape commands unpinned. The displacement commands 8 and 9 have no case with a drawn result. Only a few of the sixteen vector directions are checked, and skipping after command 14 is tried with just one command that takes operands. Several cases also compare strokes without saying where the base point ends, although that point places the next character. Please cover these, along with pop order, scaled displacements and arcs, negative slant and a half turn, and check the base point in more of the existing cases. Existing checks must stay as strict as they are.

The interpreter has two results: the strokes it hands to the canvas, and the base point it leaves for the next character. The strokes get careful comparison in these tests, but the base point often gets none. The case with 0x21 and 0x23 compares two segments and stops there, and so does the first subshape case. If the base point stopped advancing after an odd direction, the first of those would still pass.

The second weakness is in the commands themselves. The vector case next to the position stack test uses the bytes 0x14, 0x21 and 0x23, which are three directions out of the sixteen that the low nibble can name. Directions are probably read from a table or from a small piece of sign arithmetic, and both can be wrong in one quadrant only. A sample from the up and right quadrant says nothing about the other three.

Displacements are the larger gap. Command 8 carries one signed pair, and command 9 carries signed pairs up to (0, 0), as the opcode header describes them. Real fonts use both heavily. Three mistakes are easy to make with them: reading a byte as unsigned, ending the list at the first zero byte instead of at a zero pair, and losing the position while the pen is up. Each mistake needs its own input.

I start with two small helpers in the anonymous namespace. `PenAt` says whether a character was drawn and left its base point at a given place, and `DrawnAs` compares the strokes first and then asks `PenAt`. They return `::testing::AssertionResult` rather than being void functions full of expectations. That way a failure is reported at the line of the case, which matters in tests that draw several shapes in a row.

The base point needs a tolerance, because an arc ends at a computed sine and cosine. A thousandth of a pixel is wide enough for that and far too narrow to hide a wrong step. I write the comparison as a negated "within tolerance", so a NaN coordinate fails instead of slipping through. The exact `EXPECT_DOUBLE_EQ` checks near the places I touch stay as they are, since replacing them with the tolerant form would loosen them.

For the directions, a vector two units long at 10 pixels a unit keeps the half components on whole pixels, so rounding plays no part. Direction 1 must end at (120, 90) and direction 9 at (80, 110). At present no line near the vector case draws direction 9. With the loop over all sixteen, a sign error in that entry shows up as a named direction with both stroke lists printed.

For command 8, I take the bytes 8, 3, 2, 8, 0xFF, 0xFB, 0 at 10 pixels a unit. The first pair goes from (100, 100) to (130, 80). The second pair is (-1, -5), so it goes on to (120, 130), because y grows downwards on the canvas. An interpreter that took 0xFF as 255 would land thousands of pixels away, so the signed reading is pinned by an ordinary small shape.

For command 9, the list holds (2, 0), (0, 3) and (-2, -1) before its closing pair, and a vector byte follows. The strokes pass through (120, 100), (120, 70) and (100, 80), and the vector then ends at (110, 80). The first two pairs each contain one zero, so a reader that stops at a single zero byte fails here. A list that is empty from the start must leave the following vector untouched. With the pen up, both commands must still move the position.

The position stack case shows that extra pops do nothing, but all four saved positions are the same point. It would pass even if the pops came back in the order of the pushes. I therefore save four different points with the pen up and draw a short stroke after each pop. The strokes must start at x 130, 120, 110 and 100, in that order, and the base point ends at (100, 90).

Command 14 must skip the next command together with its operands, and the number of operands differs between commands. I put the commands 3, 4 and 7 to 13 in a table, with operands that would do something noticeable if they were run as commands: 0x14 draws, 2 lifts the pen and 0 ends the shape. In horizontal text only the closing 0x10 may appear, from (100, 100) to (110, 100). In vertical text the same bytes must give different strokes, which proves that the table entries are not inert.

The arc cases mostly look at the last chord, which is rounded to pixels. The one at 0.1 pixels a unit has a comment that says the pen moves to the end, yet its only check is that no segment is drawn. An arc that draws nothing and also forgets to move would pass. The quarter from octant 0 with radius 1 ends one unit left and one unit up, so the base point must be (99.9, 99.9), and I state exactly that.

Scale is shown only for vector bytes at the moment. Displacements, bulge spans and arc radii presumably pass through the same factor, but each could be handled on a path of its own. A multiplication by 2 before an octant or fractional quarter of radius 1 must end at (80, 80) for 10 pixels a unit. The scaled bulge piece has bulge 0, so it is a single straight stroke to (200, 100) and needs no chord count.

For the style, the present slant case draws 10 units up at 15 degrees and reaches x 103, because 10 times the tangent of 15 degrees is about 2.68. A stroke down must lean the other way to x 97, a level stroke must not lean at all, and a slant of -15 must mirror the upward stroke. The base point ignores the lean in all of these. A half turn checks both axes, since right becomes left and up becomes down.

I leave some things out on purpose. I do not assert an exact base point for the fractional arc with an end offset, because that would fix how the offset is divided more tightly than its pixel check does. I also leave the base point alone for vertical text and for width factor 2, where the strokes are what these cases are about. What remains to be checked is a run against the interpreter, and a failure there should be treated as a finding about it, not as a reason to relax the expectation.

@@ -59,6 +59,31 @@
   return d;
 }
 
+// How far the base point may lie from where a case expects it, in pixels:
+// arcs end at computed sines and cosines.
+constexpr double kPenTolerance = 1e-3;
+
+// Whether the character was drawn and left the base point at (x, y).
+::testing::AssertionResult PenAt(const Drawn& d, double x, double y) {
+  if (!d.ok) return ::testing::AssertionFailure() << "not drawn: " << d.message;
+  // Negated, so that a base point that is not a number fails.
+  if (!(std::abs(d.x - x) <= kPenTolerance && std::abs(d.y - y) <= kPenTolerance)) {
+    return ::testing::AssertionFailure() << "base point at (" << d.x << "," << d.y
+                                         << "), expected (" << x << "," << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly these strokes were drawn and the base point ended at (x, y).
+::testing::AssertionResult DrawnAs(const Drawn& d, const std::vector<Segment>& segments, double x,
+                                   double y) {
+  if (!(d.segments == segments)) {
+    return ::testing::AssertionFailure() << "drew " << ::testing::PrintToString(d.segments)
+                                         << ", expected " << ::testing::PrintToString(segments);
+  }
+  return PenAt(d, x, y);
+}
+
 }  // namespace
 
 TEST(ShapeInterpreter, VectorByteMovesAndDrawsFromThePenDownStart) {
@@ -69,14 +94,52 @@
   EXPECT_DOUBLE_EQ(d.y, 90);
   // Odd directions have a minor component of one half.
   d = Draw(FontWith({0x21, 0x23, 0}), 10);
-  EXPECT_EQ(d.segments, (std::vector<Segment>{{100, 100, 120, 90}, {120, 90, 130, 70}}));
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 120, 90}, {120, 90, 130, 70}}, 130, 70));
+}
+
+TEST(ShapeInterpreter, VectorByteHasSixteenDirections) {
+  // Two units long at 10 pixels a unit: the halves fall on whole pixels.
+  const struct {
+    int dx, dy;
+  } ends[16] = {{20, 0},  {20, -10}, {20, -20}, {10, -20}, {0, -20}, {-10, -20},
+                {-20, -20}, {-20, -10}, {-20, 0}, {-20, 10}, {-20, 20}, {-10, 20},
+                {0, 20},  {10, 20},  {20, 20},  {20, 10}};
+  for (int direction = 0; direction < 16; ++direction) {
+    int x = 100 + ends[direction].dx, y = 100 + ends[direction].dy;
+    Drawn d = Draw(FontWith({static_cast<uint8_t>(0x20 + direction), 0}), 10);
+    EXPECT_TRUE(DrawnAs(d, {{100, 100, x, y}}, x, y)) << "direction " << direction;
+  }
+}
+
+TEST(ShapeInterpreter, DisplacementsAreSignedPairs) {
+  // (3, 2), then (-1, -5).
+  Drawn d = Draw(FontWith({8, 3, 2, 8, 0xFF, 0xFB, 0}), 10);
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 130, 80}, {130, 80, 120, 130}}, 120, 130));
+  // A list goes on past a pair with one zero and ends at (0, 0).
+  d = Draw(FontWith({9, 2, 0, 0, 3, 0xFE, 0xFF, 0, 0, 0x10, 0}), 10);
+  EXPECT_TRUE(DrawnAs(
+      d, {{100, 100, 120, 100}, {120, 100, 120, 70}, {120, 70, 100, 80}, {100, 80, 110, 80}}, 110,
+      80));
+  // An empty list changes nothing.
+  d = Draw(FontWith({9, 0, 0, 0x10, 0}), 10);
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 110, 100}}, 110, 100));
+  // With the pen up both only move.
+  d = Draw(FontWith({2, 8, 3, 2, 9, 1, 0, 0, 1, 0, 0, 1, 0x10, 0}), 10);
+  EXPECT_TRUE(DrawnAs(d, {{140, 70, 150, 70}}, 150, 70));
 }
 
 TEST(ShapeInterpreter, PositionStackHoldsFour) {
   // Four pushes at the start, a fifth after moving right is ignored, so the
   // pop returns to the start; pops on an empty stack change nothing.
   Drawn d = Draw(FontWith({5, 5, 5, 5, 2, 0x10, 5, 6, 6, 6, 6, 6, 6, 1, 0x14, 0}), 10);
-  EXPECT_EQ(d.segments, (std::vector<Segment>{{100, 100, 100, 90}}));
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 100, 90}}, 100, 90));
+  // Four different positions come back last first.
+  d = Draw(FontWith({2, 5, 0x10, 5, 0x10, 5, 0x10, 5, 0x10, 6, 1, 0x14, 2, 6, 1, 0x14,
+                     2, 6, 1, 0x14, 2, 6, 1, 0x14, 0}),
+           10);
+  EXPECT_TRUE(DrawnAs(
+      d, {{130, 100, 130, 90}, {120, 100, 120, 90}, {110, 100, 110, 90}, {100, 100, 100, 90}}, 100,
+      90));
 }
 
 TEST(ShapeInterpreter, SkippedCommandsAndEndings) {
@@ -95,11 +158,40 @@
   EXPECT_FALSE(d.ok);
   // 0 ends the shape: what follows is not drawn.
   d = Draw(FontWith({0x10, 0, 0x10}), 10);
-  EXPECT_EQ(d.segments.size(), 1u);
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 110, 100}}, 110, 100));
   // A shape cut short by its definition stops there.
   d = Draw(FontWith({8, 1}), 10);
   EXPECT_TRUE(d.ok);
   EXPECT_TRUE(d.segments.empty());
+}
+
+TEST(ShapeInterpreter, SkippedCommandsTakeTheirOperandsAlong) {
+  // The operands would show if they were run as commands: 0x14 and 66 draw,
+  // 2 lifts the pen, 0 ends the shape.
+  const Bytes commands[] = {
+      {3, 2},
+      {4, 2},
+      {7, 66},
+      {8, 0x14, 0x14},
+      {9, 0x14, 0, 0, 0x14, 0, 0},
+      {10, 0x14, 0x12},
+      {11, 0x14, 0x14, 0, 0x14, 0x12},
+      {12, 0x14, 0x14, 0x14},
+      {13, 0x14, 0, 0x14, 0, 0x14, 0x14, 0, 0},
+  };
+  CharacterStyle vertical;
+  vertical.horizontal = false;
+  for (const Bytes& command : commands) {
+    Bytes spec{14};
+    spec.insert(spec.end(), command.begin(), command.end());
+    spec.insert(spec.end(), {0x10, 0});
+    Bytes font = FontWith(spec, {{66, "", {0x14, 0}}});
+    Drawn across = Draw(font, 10);
+    EXPECT_TRUE(DrawnAs(across, {{100, 100, 110, 100}}, 110, 100)) << "opcode " << int{command[0]};
+    // Vertical text runs the command, which changes what is drawn.
+    Drawn down = Draw(font, 10, vertical);
+    EXPECT_NE(down.segments, across.segments) << "opcode " << int{command[0]};
+  }
 }
 
 TEST(ShapeInterpreter, OpcodeFifteenKeepsTheBasePoint) {
@@ -120,6 +212,7 @@
   EXPECT_EQ(d.segments.front().y0, 100);
   EXPECT_EQ(d.segments.back().x1, 100);
   EXPECT_EQ(d.segments.back().y1, 100);
+  EXPECT_TRUE(PenAt(d, 100, 100));
   int left = 1000, top = 1000;
   for (const Segment& s : d.segments) {
     left = std::min(left, s.x1);
@@ -131,12 +224,14 @@
   d = Draw(FontWith({10, 1, 0x02, 0}), 10);
   EXPECT_EQ(d.segments.back().x1, 90);
   EXPECT_EQ(d.segments.back().y1, 90);
+  EXPECT_TRUE(PenAt(d, 90, 90));
   d = Draw(FontWith({10, 1, 0x82, 0}), 10);
   EXPECT_EQ(d.segments.back().x1, 90);
   EXPECT_EQ(d.segments.back().y1, 110);
+  EXPECT_TRUE(PenAt(d, 90, 110));
   // Rounded to no chord: nothing drawn, the pen moves to the end.
   d = Draw(FontWith({10, 1, 0x02, 0}), 0.1);
-  EXPECT_TRUE(d.segments.empty());
+  EXPECT_TRUE(DrawnAs(d, {}, 99.9, 99.9));
 }
 
 TEST(ShapeInterpreter, FractionalArcs) {
@@ -183,6 +278,7 @@
   int left = 1000;
   for (const Segment& s : d.segments) left = std::min(left, s.x1);
   EXPECT_EQ(left, 105);
+  EXPECT_TRUE(PenAt(d, 110, 90));
   EXPECT_EQ(d.segments.back().x1, 110);
   EXPECT_EQ(d.segments.back().y1, 90);
 }
@@ -193,6 +289,14 @@
   Drawn d = Draw(FontWith({0xA4, 0}), 1, slanted);  // 10 up
   EXPECT_EQ(d.segments, (std::vector<Segment>{{100, 100, 103, 90}}));
   EXPECT_DOUBLE_EQ(d.x, 100);  // the base point advances unslanted
+  // Down leans the other way, a level stroke not at all.
+  d = Draw(FontWith({0xAC, 0}), 1, slanted);
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 97, 110}}, 100, 110));
+  d = Draw(FontWith({0xA0, 0}), 1, slanted);
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 110, 100}}, 110, 100));
+  slanted.slant = -15;
+  d = Draw(FontWith({0xA4, 0}), 1, slanted);
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 97, 90}}, 100, 90));
   CharacterStyle wide;
   wide.widthFactor = 2;
   d = Draw(FontWith({0xA0, 0}), 1, wide);
@@ -200,14 +304,32 @@
   CharacterStyle turned;
   turned.rotation = std::acos(-1.0) / 2;
   d = Draw(FontWith({0xA0, 0}), 1, turned);  // right turns to up
-  EXPECT_EQ(d.segments, (std::vector<Segment>{{100, 100, 100, 90}}));
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 100, 90}}, 100, 90));
   EXPECT_DOUBLE_EQ(d.y, 90);
+  turned.rotation = std::acos(-1.0);
+  d = Draw(FontWith({0xA0, 0}), 1, turned);  // right turns to left
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 90, 100}}, 90, 100));
+  d = Draw(FontWith({0xA4, 0}), 1, turned);  // up turns to down
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 100, 110}}, 100, 110));
 }
 
 TEST(ShapeInterpreter, ScaleCommands) {
   Drawn d = Draw(FontWith({4, 3, 0x10, 3, 6, 0x10, 3, 0, 0x10, 0}), 10);
-  EXPECT_EQ(d.segments, (std::vector<Segment>{
-                            {100, 100, 130, 100}, {130, 100, 135, 100}, {135, 100, 140, 100}}));
+  EXPECT_TRUE(DrawnAs(
+      d, {{100, 100, 130, 100}, {130, 100, 135, 100}, {135, 100, 140, 100}}, 140, 100));
+  // The scale holds for displacements, bulge spans and the radius of arcs too.
+  d = Draw(FontWith({4, 2, 8, 1, 1, 9, 1, 0, 0, 0, 0}), 10);
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 120, 80}, {120, 80, 140, 80}}, 140, 80));
+  d = Draw(FontWith({4, 2, 12, 5, 0, 0, 0}), 10);
+  EXPECT_TRUE(DrawnAs(d, {{100, 100, 200, 100}}, 200, 100));
+  const Bytes quarters[] = {{4, 2, 10, 1, 0x02, 0}, {4, 2, 11, 0, 0, 0, 1, 0x02, 0}};
+  for (const Bytes& quarter : quarters) {
+    d = Draw(FontWith(quarter), 10);
+    ASSERT_FALSE(d.segments.empty());
+    EXPECT_EQ(d.segments.back().x1, 80);
+    EXPECT_EQ(d.segments.back().y1, 80);
+    EXPECT_TRUE(PenAt(d, 80, 80));
+  }
 }
 
 TEST(ShapeInterpreter, EndlessScaleStaysFinite) {
@@ -225,7 +347,7 @@
 TEST(ShapeInterpreter, SubshapesShareThePen) {
   // Shape 66 moves right with the pen up and scales by 2; the caller goes on from there.
   Drawn d = Draw(FontWith({7, 66, 1, 0x14, 0}, {{66, "", {2, 0x10, 4, 2, 0}}}), 10);
-  EXPECT_EQ(d.segments, (std::vector<Segment>{{110, 100, 110, 80}}));
+  EXPECT_TRUE(DrawnAs(d, {{110, 100, 110, 80}}, 110, 80));
   // A shape that calls itself ends; so does one whose references fan out.
   d = Draw(FontWith({0x10, 7, 65, 0}), 1);
   EXPECT_EQ(d.segments.size(), static_cast<size_t>(kMaxSubshapeDepth + 1));
